Window places do not follow a game when it stops being the current journal. Starting a new game deletes them, so continuing the previous journal later opens its windows at default positions. Running `--continue FILE` on the current journal itself loses them too. In addition, when `--continue FILE` has made room but cannot write the current journal, the game that made room stays the previous one, and the next start has nothing to offer.

A game that becomes the previous journal should keep its window places, an adopted file should get its own, and a failed adoption should put the journals back.

The journal folder holds two games, the current journal and the previous one, and the window places lie in a separate file whose path placesFileOf derives from the journal's path. When a game loses its place as the current journal, makeRoom deals with the journal alone. It belongs to the script namespace, and from its interface it probably knows nothing of window places. Keeping the two files together is therefore this class's job, and today it does not do it.

In newGame, once room is made, forgetPlaces removes the places file beside the current journal. That is right for the new game, which must not inherit the old positions. It is wrong for the old game, because its journal may just have become the previous one and its places are deleted instead of going with it. A player who declines the offer and later continues the previous journal gets the game back, but not its window layout.

In adopt, the same deletion has a second effect. The code calls forgetPlaces and then copies the places from beside FILE to beside the current journal. If FILE is the current journal, these are the same path, so forgetPlaces deletes the file that copyPlaces is about to read. The existing comment already says that FILE may be the journal that makes room, and the journal's bytes are read early for that reason. The places do not get the same care.

The third problem is the failure branch in adopt. makeRoom has already run when changeFile reports that the current journal cannot be written. The branch prints the reason and returns false, leaving the folder as makeRoom left it. If the game there had begun, it is now the previous journal and there is no current one. The next ordinary start then finds nothing to continue, although the player only asked for a different file and the attempt failed.

All three problems come from not remembering what the folder held before room was made. I introduce a small file-local class, GamesBefore, which reads the current journal, its places and the previous journal before makeRoom is called. It offers movePlaces for when the new journal may take over, and putBack for when it could not be written. Everything stays in an anonymous namespace, so the class declaration does not change.

The awkward part is knowing what makeRoom did. Its contract says that the current journal becomes the previous one if its game began, is put aside if it cannot be read, and is otherwise simply replaced. The return value only says whether it failed. I could rely on begun_ in newGame, but adopt passes no such flag, and a second replay would be expensive. Comparing the previous journal's bytes with those the current one had answers the question in both callers.

That comparison is also safe when it matches by coincidence. If the current journal was left in place and the previous one already had identical bytes, both are the same recorded game. Moving the places then puts that game's layout beside an equal copy of it, and putBack renames an equal file over the current one before it writes the previous bytes again. When the journal was put aside, the bytes differ and neither operation touches the previous game.

Places are copied as raw bytes with readWholeFile and changeFile, the same helpers adopt already uses for the journal. Going through readPlaces and writePlaces would need a decision about what an empty WindowPlaces means, and could create a file where there was none. putPlaces first removes whatever lies at the target and then writes, if there is anything to write. A failed write therefore leaves a game without places rather than with another game's. forgetPlaces becomes the case with nothing to write.

Take a current journal A with places a, and a player who starts a new game. With the present lines A becomes the previous journal, a is deleted, and nothing is stored beside A. With the new lines a is written beside the previous journal, and then the file beside the current one is removed. The new game starts without remembered positions in both cases.

Now suppose the previous journal B has places b beside it, the current one is A with a, and the player continues the previous journal by its path. Making room puts A where B was, so B has to be read before that, and b before a is put where b was. The new lines take the journal's bytes and b first. After the write succeeds, they put a beside A and b beside the current journal, which now holds B. Copying from beside FILE at the end would pick up a, which is why the early read is essential.

For the failure, take the same A and B, and a third file C that cannot be written as the current journal. The present lines leave A as the previous journal and no current one. The new lines rename A back to the current path and write B's remembered bytes to the previous path. The rename comes first because it needs no additional disk space, and a full disk is a likely cause of the failed write.

The places need no repair in that branch, because movePlaces runs only after the journal has been written. Until then a is still beside the current path and b beside the previous path, which is where they belong once the journals are back. If the rename or the second write fails, one more line on the standard error says that the journals could not be put back, and adopt still returns false as before.

The guards in newGame need care. folder_ may be null when no journal is kept, so the snapshot is an optional that is filled only when keeping_ is true. It is used after the check that returns when nothing is kept or when makeRoom refused, so it always has a value there. When makeRoom refuses, the places stay untouched beside the journal that was not moved. The cost is holding the journals in memory briefly, which I accept for a step that happens at most a few times per start.

A test should write a journal with a begun game and a recognisable places file, start a new game, and check that the same bytes lie beside the previous journal and that the current one's were not inherited. Further cases should continue the current journal by its own path, and the previous one while both have different places. The failed write is harder to provoke, since the folder must allow the rename but refuse the new contents. If that can be arranged, the test should compare both journals with their bytes from before.

@@ -22,13 +22,79 @@
 
 namespace front {
 
+namespace {
+
+// The bytes of a whole file; nothing where there is none or it cannot be read.
+std::optional<std::string> bytesOf(const std::filesystem::path& file) {
+    const forms::FileContents contents =
+        forms::readWholeFile(file, std::numeric_limits<std::size_t>::max());
+    if (!contents.bytes) return std::nullopt;
+    return *contents.bytes;
+}
+
+// Replaces what `file` holds; false where it cannot be written.
+bool writeBytes(const std::filesystem::path& file, const std::string& bytes) {
+    return !forms::changeFile(file, [&](const std::optional<std::string>&) { return bytes; });
+}
+
+// Makes `places` the window places beside `journal`. Those that lay there go first: where the
+// new ones are missing or cannot be written, the game has none rather than another game's.
+void putPlaces(const std::filesystem::path& journal, const std::optional<std::string>& places) {
+    const std::filesystem::path file = placesFileOf(journal);
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    if (places) writeBytes(file, *places);
+}
+
+// The games of the journal folder as they are before room is made for another one. makeRoom
+// moves journals only; what lies beside them, and the way back, are looked after here.
+class GamesBefore {
+  public:
+    explicit GamesBefore(const script::JournalFolder& folder)
+        : folder_(folder),
+          current_(bytesOf(folder.current())),
+          places_(bytesOf(placesFileOf(folder.current()))),
+          previous_(bytesOf(folder.previous())) {}
+
+    // The window places of the game that was current go with it, where it became the previous
+    // one. To be called once nothing can call the game back.
+    void movePlaces() const {
+        if (becamePrevious()) putPlaces(folder_.previous(), places_);
+    }
+
+    // The journals go back to where they were, as long as movePlaces has not been called. The
+    // rename comes first: it needs no space on a full disk. False where that fails.
+    bool putBack() const {
+        if (!becamePrevious()) return true;
+        std::error_code failed;
+        std::filesystem::rename(folder_.previous(), folder_.current(), failed);
+        if (failed) return false;
+        return !previous_ || writeBytes(folder_.previous(), *previous_);
+    }
+
+  private:
+    // makeRoom does not say whether it kept the journal as the previous one, put it aside or
+    // left it to be replaced; the bytes do.
+    bool becamePrevious() const {
+        return current_ && bytesOf(folder_.previous()) == current_;
+    }
+
+    const script::JournalFolder& folder_;
+    std::optional<std::string> current_;
+    std::optional<std::string> places_;
+    std::optional<std::string> previous_;
+};
+
+}  // namespace
+
 // Starts a game and keeps its journal: a game left unfinished in the journal folder is offered to
 // the player with the text offerText makes from its standing and time last played, and is replayed
 // and handed over to go on; otherwise a new game is made, recorded into the folder where it can be
 // taken. Whether a continued or a new game is in play, game() picks it, and show() builds its
 // windows, clock and computer player around it. Kept games are saved and opened through the
 // platform's commands, and finish() closes the journal and recording and reports any that could
-// not be written whole.
+// not be written whole. Where the windows of a game stand goes with its journal, also when that
+// becomes the previous one.
 std::string offerText(const script::Standing& standing, const QDateTime& lastPlayed,
                       const QDateTime& now, bool damaged) {
     std::string when;
@@ -226,13 +292,18 @@
 }
 
 void Play::newGame() {
+    // Read while the journal being left is still the current one.
+    std::optional<GamesBefore> before;
+    if (keeping_) before.emplace(*folder_);
     // A journal that cannot be kept is not written over.
     const auto why = keeping_ ? script::makeRoom(*folder_, replay_, begun_) : std::nullopt;
     if (why) notKept(*why);
     scheduler_ = std::make_unique<forms::Scheduler>();
     fresh_ = std::make_unique<game::Game>(platform_, *scheduler_);
     if (!keeping_ || why) return;
-    // Window places of the previous game are removed before the new journal starts.
+    // The window places go with a game that became the previous one; the new journal starts
+    // with none.
+    before->movePlaces();
     forgetPlaces();
     try {
         journal_ =
@@ -281,13 +352,16 @@
 }
 
 bool Play::adopt(const std::filesystem::path& file) {
-    // Read first: FILE may be the journal that makes room.
+    // Read first, its window places too: FILE may be the journal that makes room, or the
+    // previous one, which that journal replaces.
     const forms::FileContents contents =
         forms::readWholeFile(file, std::numeric_limits<std::size_t>::max());
     if (!contents.bytes) {
         std::cerr << "zarvokan: cannot read " << file.string() << "\n";
         return false;
     }
+    const std::optional<std::string> places = bytesOf(placesFileOf(file));
+    const GamesBefore before(*folder_);
     // makeRoom gets no begun flag here, so its default applies.
     if (const auto why = script::makeRoom(*folder_, replay_)) {
         std::cerr << "zarvokan: " << *why << "\n";
@@ -299,18 +373,23 @@
     if (failure) {
         std::cerr << "zarvokan: cannot write " << folder_->current().string() << ": "
                   << script::systemReason(failure->code) << "\n";
-        return false;
-    }
-    // Its windows stand where they stood when it was kept.
-    forgetPlaces();
-    copyPlaces(placesFileOf(file), placesFileOf(folder_->current()));
+        // The game that made room for nothing is the current one again, so that the next start
+        // offers it.
+        if (!before.putBack())
+            std::cerr << "zarvokan: the journals in " << folder_->folder().string()
+                      << " could not be put back as they were\n";
+        return false;
+    }
+    // The places of the game that made room go with it before the adopted game's, read above,
+    // take theirs: its windows stand where they stood when it was kept.
+    before.movePlaces();
+    putPlaces(folder_->current(), places);
     return true;
 }
 
 // The places of the old game's windows are not the next one's.
 void Play::forgetPlaces() {
-    std::error_code ignored;
-    std::filesystem::remove(placesFileOf(folder_->current()), ignored);
+    putPlaces(folder_->current(), std::nullopt);
 }
 
 // The reason a game cannot be kept whole is, in order: notKept_, a journal that failed to write,
